Inserting or deleting a polyline vertex through the extension functions leaves the polyline's per-segment widths untouched. A polyline from a file that has them then holds more or fewer widths than vertices, and segments behind the changed vertex take their neighbours' widths.

Widths should follow the vertices. An inserted vertex splits its segment's taper in proportion to length. A deleted vertex leaves one segment running from the first start width to the last end width. Lengthened or shortened open ends keep the width they end at. Mismatched width lists are matched to the vertex count using the constant width. Polylines without segment widths stay without them.

A polyline keeps three parallel lists: `points`, `bulges` and `widths`. The header comment on `widths` says the list is either empty or has one entry per vertex, for the segment that starts at that vertex. The vertex functions here maintain only the first two lists. `InsertPolylineVertex` inserts into `bulges` and `points`, `DeletePolylineVertex` erases from both, and `editPolyline` moves only those two back into the live line. So any vertex change to a polyline with widths breaks the one-per-vertex rule.

The damage is more than a wrong count. Because the entries are positional, every segment after the changed vertex is paired with the width of a different segment. The header says widths are drawn as thin lines, so nothing on screen would reveal the shift. It probably surfaces only when the drawing is saved and opened by something that shows widths, which is a bad moment to discover it.

Take an open polyline through (0,0), (10,0) and (20,0) with widths {1,3}, {3,5} and {0,0}. Inserting (5,0) at index 1 with zero bulges gives four points today, but still three width entries. The first half of the split segment claims the whole taper from 1 to 3, the second half gets {3,5}, the segment from (10,0) to (20,0) gets {0,0}, and the last vertex has no entry at all.

What I want for that input is {1,2}, {2,3}, {3,5}, {0,0}. The old segment tapers from 1 to 3 and the new vertex lies halfway along it, so the width there is 2. The first part ends at 2 and the second part starts at 2. Both outer widths stay as they were, and the later entries move along with their vertices. The outline of the polyline is then the same as before the insertion, which is what a user adding a vertex on a straight segment expects.

The fraction has to be measured along the segments as they will be, arcs included, because the caller supplies `bulgeBefore` and `bulgeAfter`. For an arc with chord c and absolute bulge t, the included angle is four times the arctangent of t and the radius is c(1 + t²)/(4t), so the length is c(1 + t²)·atan(t)/t. With a chord of 2 and a bulge of 1 that gives pi, the half circle it should be. `mmPolyline` has a `Length()` method, but it covers the whole polyline, and building temporary polylines just to measure two segments is heavier than one short formula.

The quotient fails in two situations. If the new vertex coincides with both neighbours, the total length is zero; if the coordinates or bulges are huge, the total can overflow to infinity. The arguments are checked to be finite, but that does not stop a square from overflowing. In both situations I take the middle of the taper, so no NaN can come from the division. When start and end widths are equal, the fraction does not matter, since the interpolation adds zero times the fraction.

The index rule in `InsertPolylineVertex` allows index equal to the point count, and that case means two different things. In a closed polyline the new vertex splits the closing segment, so the next point is vertex 0 and the ordinary split applies, with the index taken modulo the count. In an open polyline there is no segment to split: the line simply gets longer.

For the open case, the entry of the old last vertex belongs to a segment that did not exist, so its value is not a reliable guide. In the example it is {0,0}, and using it would make a line that ends at width 5 continue at 0. I prefer to continue at the width where the last real segment ends. Appending (30,0) then gives {1,3}, {3,5}, {5,5}, {5,5}. A polyline with a single vertex has no last segment, so there the start width of its only entry serves.

Deletion is the mirror image. When the removed vertex has a segment on both sides, the merged segment starts with the start width of the earlier one and ends with the end width of the later one. Deleting index 1 from the example gives {1,5}, {0,0}, whereas today three entries remain for two points and the merged segment reads {1,3}. In a closed polyline every vertex has two neighbours, so deleting index 0 passes its end width to the last entry, which is the closing segment.

In an open polyline the two end vertices join nothing. Removing index 0 just drops its entry. Removing the last vertex leaves the new last vertex with an entry that described the vanished segment. The bulge code already resets its counterpart to 0 there, and for widths the matching choice is the width at which the line now ends, so that the rule is the same for lengthening and shortening. The guard that refuses polylines of two vertices or fewer means at least two width entries remain after the erase, so reading the one before the last is safe.

The width work has to happen before the points are changed, because both the neighbouring points and the old count are needed. I therefore put it in two helpers, called after the index checks and ahead of the existing list operations. I considered handling widths once in `editPolyline` by comparing the point lists before and after, but that function does not know which vertex moved or which bulges were given. The callbacks do know, so the decision belongs with them.

`editPolyline` still has two things to do. It must move `widths` into the live line together with the points and bulges, and it should give the callbacks a list that is safe to index, as it already does for `bulges`. A non-empty list of the wrong length is resized to the point count, filling with `constantWidth`, which the header describes as the width for those without their own. An empty list has to stay empty, because empty means that no segment has its own widths. This resizing also applies when only a bulge is set, though a list that already matches is left alone.

The undo side needs no new mechanism. The snapshot is cloned from the live line before anything is moved into it, and the header for `mmObject` says each class copies its own fields in `CopyFrom`. The working copy relies on the same method for its widths, so both should carry them, though it is worth confirming with a test. Signatures and return values stay the same, so the extension entry points that turn the result into 0 or -1 are unaffected.

Tests should pin down the example values for inserting at index 1, appending at index 3 and deleting index 1, and check that the width count equals the point count each time. A closed polyline needs an insertion into the closing segment and a deletion of vertex 0. One insertion should use a non-zero bulge, so that the fraction by arc length differs from the one by chord. I would also check that an empty list stays empty, that a refused index leaves the widths alone, and that undo brings back the earlier ones.

@@ -3,7 +3,9 @@
 #include "shell/extension/ObjectEdits.h"
 
 #include <cmath>
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 #include "commands/Session.h"
 #include "commands/Undo.h"
@@ -48,7 +50,74 @@
     return static_cast<int>(targets.size());
 }
 
-// Records the polyline's state, then edits it; grips and extents follow.
+// The length of the segment from a to b with the given bulge, along the arc when it is one.
+double segmentLength(const mmVertex& a, const mmVertex& b, double bulge) {
+    const double chord = std::hypot(b.x - a.x, b.y - a.y);
+    const double t = std::fabs(bulge);
+    if (t == 0.0) return chord;
+    // The arc turns by 4 * atan(t) on a radius of chord * (1 + t * t) / (4 * t). A half circle
+    // (t = 1) over a chord of 2 gives pi.
+    return chord * (1.0 + t * t) * (std::atan(t) / t);
+}
+
+// The share, from 0 to 1, of the way from a through at to b that lies before at.
+double splitFraction(const mmVertex& a, const mmVertex& at, const mmVertex& b, double bulgeBefore,
+                     double bulgeAfter) {
+    const double before = segmentLength(a, at, bulgeBefore);
+    const double whole = before + segmentLength(at, b, bulgeAfter);
+    // Three points in one place have no length, and huge values overflow: the middle is taken
+    // then, as the quotient would not be a number.
+    if (!(whole > 0.0) || !std::isfinite(whole)) return 0.5;
+    return before / whole;
+}
+
+// The entry for the last vertex of an open polyline, where no segment starts: the width at which
+// the last segment ends, or the start width of a single vertex. The list must not be empty.
+mmSegmentWidth tailWidth(const std::vector<mmSegmentWidth>& widths) {
+    const std::size_t n = widths.size();
+    const double w = n > 1 ? widths[n - 2].end : widths[0].start;
+    return {w, w};
+}
+
+// Makes room in the widths for a vertex about to be inserted at index (1 to pointCount). Called
+// while the points are still the old ones; a polyline without segment widths stays without.
+void insertWidth(mmPolyline& p, int index, const mmVertex& at, double bulgeBefore,
+                 double bulgeAfter) {
+    if (p.widths.empty()) return;
+    const int n = p.pointCount();
+    if (index == n && !p.closed) {
+        // Nothing is split: the open polyline grows at its end and keeps the width it ends at.
+        const mmSegmentWidth tail = tailWidth(p.widths);
+        p.widths[n - 1] = tail;
+        p.widths.push_back(tail);
+        return;
+    }
+    // The taper of the split segment goes on through the new vertex. A segment from 1 to 3 split
+    // halfway becomes 1 to 2 and 2 to 3. The closing segment ends at vertex 0.
+    const mmSegmentWidth old = p.widths[index - 1];
+    const double t =
+        splitFraction(p.points[index - 1], at, p.points[index % n], bulgeBefore, bulgeAfter);
+    const double middle = old.start + (old.end - old.start) * t;
+    p.widths[index - 1].end = middle;
+    p.widths.insert(p.widths.begin() + index, mmSegmentWidth{middle, old.end});
+}
+
+// Takes the vertex about to be deleted at index out of the widths. Called while the points are
+// still the old ones, of which there are at least three.
+void removeWidth(mmPolyline& p, int index) {
+    if (p.widths.empty()) return;
+    const int n = p.pointCount();
+    // Where two segments become one, it starts as the first did and ends as the second did:
+    // 1 to 3 and 3 to 5 become 1 to 5. The ends of an open polyline join nothing.
+    if (p.closed || (index > 0 && index < n - 1))
+        p.widths[(index + n - 1) % n].end = p.widths[index].end;
+    p.widths.erase(p.widths.begin() + index);
+    // The new last vertex of an open polyline still has the widths of the segment that is gone.
+    if (!p.closed && index == n - 1) p.widths.back() = tailWidth(p.widths);
+}
+
+// Records the polyline's state, then edits its points, bulges and widths; grips and extents
+// follow.
 template <class Edit>
 bool editPolyline(mmSession& s, int id, Edit&& edit) {
     mmPolyline* line = FindPolyline(s, id);
@@ -60,13 +129,19 @@
     // Bulges are padded with 0 to one per point, so the lambdas may index bulges by any point
     // index.
     edited.bulges.resize(edited.points.size(), 0.0);
+    // Widths are either absent or one per point as well. Missing ones take the width of the whole
+    // polyline; an empty list stays empty, since it means that no segment has its own.
+    if (!edited.widths.empty())
+        edited.widths.resize(edited.points.size(),
+                             mmSegmentWidth{edited.constantWidth, edited.constantWidth});
     if (!edit(edited)) return false;
     auto snapshots = std::make_shared<mmEntityList>();
-    // The snapshot is taken from the live line before the edited points and bulges are moved into
-    // it.
+    // The snapshot is taken from the live line before the edited points, bulges and widths are
+    // moved into it.
     CloneEntity(*line, *snapshots);
     line->points = std::move(edited.points);
     line->bulges = std::move(edited.bulges);
+    line->widths = std::move(edited.widths);
     // Grips and extents are derived from the points, so they must be recomputed after the move.
     line->UpdateGrips();
     line->UpdateExtents();
@@ -111,6 +186,8 @@
         // points and index 3, bulges[2] becomes bulgeBefore (old last point to new point), and
         // bulgeAfter is inserted as bulges[3].
         if (index < 1 || index > p.pointCount()) return false;
+        // The widths go first: they are split by the lengths to the old neighbours.
+        insertWidth(p, index, at, bulgeBefore, bulgeAfter);
         p.bulges[index - 1] = bulgeBefore;
         p.bulges.insert(p.bulges.begin() + index, bulgeAfter);
         p.points.insert(p.points.begin() + index, mmVertex(at.x, at.y));
@@ -124,6 +201,8 @@
         const int n = p.pointCount();
         // Two vertices or fewer are refused, so a polyline keeps at least two.
         if (n <= 2 || index < 0 || index >= n) return false;
+        // The widths go first: they are joined by the old vertex count.
+        removeWidth(p, index);
         p.points.erase(p.points.begin() + index);
         p.bulges.erase(p.bulges.begin() + index);
         // The segment that now runs from the vertex before to the one after: an inner one, or
